The rescue's text steps, such as the check for a complete response and the scan of the process list, run again and again inside a one-second search budget, so they are natural candidates for speeding up. The tests barely cover the conditions that such work would affect: a response that is still arriving, the two real page scripts inside an evaluation message, and a long process list. One process-list check also looks at the last entry only. Please cover these conditions, so that a faster version can be trusted to give the same results.

The performance concern here is the search itself. DevtoolsRescue gives one pass over all endpoints and pages a kProbeBudget of one second, and the watcher repeats the search while it looks for a page. The text steps tested here run inside that budget. This file holds only tests, so it cannot make those steps faster. What it can do is fix their results under the conditions that an optimisation would touch, and that is where the present checks are thin.

The first gap is response_complete. The present loop compares it with an expected value for each whole literal response in a table. A reader of a socket probably asks the same question repeatedly while the buffer grows, and that repetition is the obvious thing to optimise, for example by remembering where the headers end or by searching only the newest bytes. A mistake in such a change would show up at some intermediate length, and a handful of fixed texts can easily miss that length.

I therefore build one response whose body is 1200 bytes long and grow a buffer one byte at a time. Before each byte is appended, the buffer must count as incomplete, and after the last byte it must count as complete. This covers a cut inside the status line, inside the digits of the length, between the characters of the blank line and inside the body. For example, when the buffer ends after the first two digits of 1200, the blank line has not arrived and the answer must be false. With 1199 body bytes it is still false, and with all 1200 it is true.

The body is an opening bracket, 1198 spaces and a closing bracket. That keeps it valid JSON while the length stays easy to see, and the header takes its number from body.size(), so the two cannot drift apart. The loop uses a fatal assertion that prints the number of received bytes. Without that, one wrong condition could produce more than a thousand nearly identical failures. The buffer is a std::string, because I would rather not rely on the exact parameter type of response_complete.

The second gap is in the evaluation message. The present check sends the three-character expression a"b and compares the exact text, which shows that the quote is escaped. The two real scripts are checked only for their sizes, 136 and 154. Building the message is repeated work during probing, so somebody may want to replace general JSON serialisation with prepared text around the expression. The scripts themselves should then be known to survive the trip.

For this I parse the message built from each script and compare params.expression with the script. I considered writing out the full expected messages, as the short case does, but that would copy both scripts into the test and turn every deliberate change of their wording into two changes. The short case already pins the surrounding text, so the round trip only has to prove that the expression arrives unchanged. I compare plain strings and not json values, which keeps the failure output simple.

The third gap is the scan of the process list. With 109 as the front process, the whole result is compared: pid 101 with port 9222 and pid 108 with port 9301. Without a front process, only back() is compared with pid 109 and port 9400. If a rewritten scan returned 109 alone in that second call, the present check would accept it. If it returned an empty vector, back() would be undefined behaviour instead of a clean failure. Comparing the full list of 101, 108 and 109 closes both holes, and it still includes the old expectation about the last entry.

The sample list is also short, while the real one comes from ps for the whole system and its lines can be long. I add a generated list with 200 browsers. Each one is followed by a helper line with --type= that carries the same port, and by a line that has no port at all. After these come 200 further processes that repeat the ports. The first browser is pid 1001 with port 9700 and the second is pid 1004 with port 9699, so the expected result starts with those two and has 200 entries in total.

The ports fall as the list goes on, and that is deliberate. A faster way to drop repeated ports might sort them or collect them in an ordered set, and with rising ports the resulting order could look right by accident. The header promises list order, and falling ports make a violation visible. I place each helper after its browser, as a child process normally appears, so the test does not take a position on a helper that comes first.

I leave out any measurement of time. A limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. All the new expectations follow from the documented rules and from the existing checks, so they should hold for the program as it is. The comment at the top of the file also needs a few more lines, because it speaks of literal input only, and part of the input is now generated.

@@ -4,6 +4,10 @@
  * page-list request and its response, a listed address is parsed, and an evaluation message is
  * built and its reply read. Rejected input shows up as an empty optional, a false result or a
  * missing entry. The table-driven tests print the input of a failing row.
+ *
+ * A search repeats these steps for many processes and pages within DevtoolsRescue::kProbeBudget.
+ * Some are therefore also checked on generated input that is long or still arriving, so that a
+ * faster version can be held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +84,21 @@
         EXPECT_EQ(response_complete(c.response), c.complete) << c.response;
 }
 
+// A response can be cut anywhere while it arrives, so the answer has to be right after each byte.
+TEST(PageListResponse, StaysIncompleteUntilItsLastByteArrives) {
+    const std::string body = "[" + std::string(1198, ' ') + "]";
+    const std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    std::string received;
+    for (char byte : response) {
+        // Fatal, so that one mistake is not reported again for each later byte.
+        ASSERT_FALSE(response_complete(received)) << received.size() << " bytes received";
+        received.push_back(byte);
+    }
+    EXPECT_TRUE(response_complete(received));
+}
+
 TEST(Evaluation, SendsOneCompactMessageAndReadsTheTextValueOfItsReply) {
     // The exact sizes make an accidental change to the length of either script visible.
     EXPECT_EQ(PASSWORD_PROBE_SCRIPT.size(), 136u);
@@ -90,6 +109,13 @@
         R"({"id":1,"method":"Runtime.evaluate","params":{"expression":"a\"b","returnByValue":true}})");
 
     using nlohmann::json;
+    // The real scripts must come out of their messages unchanged.
+    for (const std::string& script :
+         {std::string(PASSWORD_PROBE_SCRIPT), std::string(PASSWORD_BLUR_SCRIPT)}) {
+        const json sent = json::parse(evaluate_message(script));
+        EXPECT_EQ(sent.at("params").at("expression").get<std::string>(), script);
+    }
+
     // The value sits two `result` levels deep. The id is passed as JSON so that a case can give it
     // the wrong type.
     auto reply = [](json id, json value) {
@@ -129,7 +155,32 @@
     // The second argument is the front process, so 109 is missing here and comes last in the next
     // check, where there is none.
     EXPECT_EQ(debug_endpoints(ps, 109), (std::vector<DebugEndpoint>{{101, 9222}, {108, 9301}}));
-    EXPECT_EQ(debug_endpoints(ps, std::nullopt).back(), (DebugEndpoint{109, 9400}));
+    EXPECT_EQ(debug_endpoints(ps, std::nullopt),
+              (std::vector<DebugEndpoint>{{101, 9222}, {108, 9301}, {109, 9400}}));
+}
+
+// Most lines of a real process list give no endpoint, and many are long. The ports fall along the
+// list, so a result sorted by port would not pass for one in list order.
+TEST(DebugEndpoints, KeepsListOrderAndOnePerPortInALongList) {
+    const std::string long_argument = " --user-data-dir=/tmp/" + std::string(1000, 'd');
+    const std::string port_argument = " --remote-debugging-port=";
+    std::string ps;
+    std::int32_t pid = 1000;
+    auto add_process = [&](const std::string& command) {
+        ps += "  " + std::to_string(++pid) + " /opt/" + command + "\n";
+    };
+    std::vector<DebugEndpoint> expected;
+    for (std::uint16_t port = 9700; port > 9500; --port) {
+        add_process("browser" + long_argument + port_argument + std::to_string(port));
+        expected.push_back(DebugEndpoint{pid, port});
+        add_process("browser --type=renderer" + long_argument + port_argument +
+                    std::to_string(port));
+        add_process("plain" + long_argument);
+    }
+    // Every port is taken by now, so none of these processes may appear.
+    for (std::uint16_t port = 9501; port <= 9700; ++port)
+        add_process("other" + port_argument + std::to_string(port));
+    EXPECT_EQ(debug_endpoints(ps, std::nullopt), expected);
 }
 
 TEST(BrowserDisplayName, NamesABundledChromiumAfterItsApplicationFolder) {
